strrep accepts a char array as its first input and refuses a list or a cell array of texts. strmatch searches a list of texts but refuses a cell array. Scripts that keep their texts in containers therefore have to write their own loop. Let strrep take a list or cell array of texts and return one of the same kind and shape with the replacement made in each element. Let strmatch search cell arrays the way it searches lists, answering with the element's number. A container element that is not text should be an error, and a failing strrep should leave just its inputs on the stack.

Today BuiltinStrrep begins with CheckArgs and the signature "SSS", then reads all three operands with ReadChars and returns kErrWrongType46 if any of them is not a char array. There is no path for a container, so a list or a cell array of texts in the first position ends in an error. The pattern and the replacement are fine as single texts; only the first operand needs a second form.

BuiltinStrmatch is closer. It computes is_list from the descriptor and goes on to a loop over elements when that is true. But is_list demands sd.aux == kContainerList, so a cell array is neither a list nor a char array, and the next check returns kErrWrongType46. Nothing in a search for the first matching element depends on the container being a plain list, so this restriction can go.

Take strrep on a 1 x 2 cell array holding 'abc' and 'xbx', with 'b' replaced by 'dd'. Under the present lines the cell array fails the argument checks and the call returns kErrWrongType46. Under the new lines each cell is pushed and replaced in turn, giving 'addc' and 'xddx', and the two are packed and shaped as a 1 x 2 cell array again.

Take strmatch of 'ab' in a cell array holding 'xy' and 'abc'. Now is_list is false and the answer is kErrWrongType46. With IsList in its place, which accepts both lists and cell arrays, the loop runs: element 1 does not start with 'ab', element 2 does, and the result is 2.

Widening is_list is not enough by itself, because the loop takes its bound from GetListElements. That function counts a cell array's dims element as well, so the two-cell example would report 3. A successful search would hide this, but a search without a match would go on to ask for a third cell that does not exist, and would probably fail where it should answer 0. I therefore add CountElements, which uses CellArrayCount for a cell array and GetListElements for a list. CellArrayCount answers -1 for data it cannot accept, and I turn that into kErrWrongType.

For strrep I want one replacement routine, not a second copy for elements. The present body already does what an element needs once its operands are read: it reserves a text buffer on top of the stack, fills it and finishes it. So I make that part the helper PushReplaced, which takes the three Chars views and pushes the result. The argument handling and the final DropValues move to a new BuiltinStrrep after it. I keep the scan where it stands and open an unnamed namespace around the helpers there, because moving the code further up would gain nothing.

PushReplacedElements walks the container. PushListElement would work, but it counts from the first element on every call, so a long list would cost time proportional to the square of its length. The cursor functions take one step per element and stay valid while the container is unchanged, wherever it lies on the stack. I advance the cursor only before elements after the first, so I never ask to move past the last one and do not depend on what that call answers there.

Depths need care in that loop. After k finished elements the container is at depth 2 + k, because the pattern and the replacement lie directly above it and the finished texts lie above those. The copied element is on top, PushReplaced puts its result above it, and DropValues(ctx, 1, 1) removes the copy from underneath. The from and to views stay usable throughout, since everything pushed and dropped here lies above them.

An empty element, or any element when the pattern is empty, has nothing to replace, so its copy stays as the finished value. This mirrors the existing rule for a single text, where strrep returns the first operand as it is. I still check that every element is a char array even with an empty pattern, so that whether a container is acceptable does not depend on the pattern. An element that is not text gives kErrWrongType; an unfilled cell, which holds an empty matrix, falls under this too.

For a container without elements, strrep drops the pattern and the replacement and leaves the container itself as the result. That keeps its kind and shape without rebuilding it, and PushReplacedElements can rely on a count of at least 1.

PackList turns the finished texts into a list in one call. For a cell array I read the dims beforehand with GetContainerDims and hand them to ReshapeList afterwards, so a 2 x 3 cell array comes back as 2 x 3. Packing at once means that every finished element occupies a descriptor until the end. A very long container can therefore run out of descriptor room, and strrep then returns the error code of the failing push.

Failure is where the container form differs most from the single text. An error at the fifth element would leave four finished texts and perhaps a copy above the operands. Having each exit of the loop count its leftovers would be fragile, so BuiltinStrrep records descriptor_top before the work and, on any error, drops the number of values that ValuesAbove reports. The same cleanup covers a failing FinishWideTextBuffer on a single text, where the present code returns at once without removing anything. The returned code is unchanged there.

Single texts otherwise follow the same route as before: the same "SSS" check, the same kErrWrongType46, the same early return for an empty text or an empty pattern, and the same DropValues(ctx, 1, 3) at the end. For a container I check only the two upper operands, with "SS", because the signature for three texts would refuse it. Structs and objects are not lists to IsList, so they still meet the three-text check and its error.

Tests should pin down strrep on a list and on a cell array with more than one row, comparing kind and dims as well as texts. They should also cover an empty container, an empty pattern, an empty element, and a number placed after a valid text, where the stack must hold exactly the three inputs after the error. For strmatch, a cell array with a match in the last cell and one without any match matter most, since the second case catches a count that includes the dims element.

@@ -3,7 +3,8 @@
  * operands as Chars views instead of copying them, works out a result and, on success, leaves that
  * in their place. Scalar answers are pushed once the operands are dropped. Texts and index rows
  * are pushed above the operands first, because they are still filled from them, and the operands
- * are then removed from underneath.
+ * are then removed from underneath. strrep and strmatch also take a list or cell array of texts,
+ * whose elements are copied onto the stack one at a time.
  */
 #include "engine/corelib/string_functions.h"
 
@@ -96,6 +97,18 @@
   return true;
 }
 
+// Number of elements of the list or cell array at depth. GetListElements counts the dims element
+// of a cell array too, so the number of cells is taken from the dims instead.
+int CountElements(EngineContext* ctx, int32_t depth, int32_t* out) {
+  const ValueDescriptor d = ReadDescriptor(ctx, depth);
+  if (d.aux == kContainerCell) {
+    *out = CellArrayCount(ValueData(ctx, depth), d.size);
+    return *out < 0 ? kErrWrongType : kOk;
+  }
+  ElementHeader* first = nullptr;
+  return GetListElements(ctx, depth, out, &first);
+}
+
 // strcmp's comparison: equal texts, or with n > 0 equal first n characters
 // of two texts that both have that many; case_flag folds ASCII case.
 bool CharsEqual(const Chars& a, const Chars& b, int64_t n, int case_flag) {
@@ -171,23 +184,16 @@
   return kOk;
 }
 
-int BuiltinStrrep(EngineContext* ctx) {
-  int e = CheckArgs(ctx, 3, "SSS");
-  if (e != kOk) return e;
-  Chars s, from, to;
-  if (!ReadChars(ctx, 2, &s) || !ReadChars(ctx, 1, &from) || !ReadChars(ctx, 0, &to)) {
-    return kErrWrongType46;
-  }
-  if (s.n == 0 || from.n == 0) {
-    // Nothing can be replaced, so dropping the two upper operands leaves s itself as the result.
-    DropValues(ctx, 0, 2);
-    return kOk;
-  }
+namespace {
+
+// Pushes s with the occurrences of from replaced by to. The caller excludes an empty s and an
+// empty from. All three have to be still on the stack, because the result is filled from them.
+int PushReplaced(EngineContext* ctx, const Chars& s, const Chars& from, const Chars& to) {
   // The final length is unknown before the scan, so all free space is reserved and
   // FinishWideTextBuffer is told the used length at the end.
   int cap = kReserveAllFree;
   char16_t* out = nullptr;
-  e = ReserveWideTextBuffer(ctx, &cap, &out);
+  const int e = ReserveWideTextBuffer(ctx, &cap, &out);
   if (e != kOk) return e;
   // Establishes the rule that len plus the unread rest of s fits in cap. Copying one character
   // keeps that sum unchanged, so only a replacement has to check again.
@@ -215,8 +221,75 @@
     }
   }
   while (i < s.n) out[len++] = s[i++];
-  e = FinishWideTextBuffer(ctx, static_cast<int>(len));
-  if (e != kOk) return e;
+  return FinishWideTextBuffer(ctx, static_cast<int>(len));
+}
+
+// Pushes a container of the kind and shape of the list or cell array at depth 2, which has
+// count >= 1 elements, with the replacement made in each of its texts. After an error, the values
+// pushed so far are still on the stack and the caller drops them.
+int PushReplacedElements(EngineContext* ctx, int32_t count, const Chars& from, const Chars& to) {
+  const bool is_cell = ReadDescriptor(ctx, 2).aux == kContainerCell;
+  int32_t ndims = 0;
+  int32_t dims[kMaxContainerDims + 1] = {};
+  int e = kOk;
+  if (is_cell) {
+    int32_t cells = 0, fields = 0;
+    ElementHeader* first = nullptr;
+    e = GetContainerDims(ctx, 2, 'c', &ndims, dims, &cells, &fields, &first);
+    if (e != kOk) return e;
+  }
+  uint32_t cursor = 0;
+  e = FirstElementCursor(ctx, 2, &cursor);
+  if (e != kOk) return e;
+  for (int32_t k = 0; k < count; ++k) {
+    // The k finished texts lie above the operands, so the container is at depth 2 + k. The views
+    // from and to stay good, because only values above them are pushed and dropped.
+    if (k > 0) {
+      e = NextElementCursor(ctx, 2 + k, &cursor);
+      if (e != kOk) return e;
+    }
+    e = PushElementAtCursor(ctx, 2 + k, cursor);
+    if (e != kOk) return e;
+    Chars s;
+    if (!ReadChars(ctx, 0, &s)) return kErrWrongType;
+    // Nothing can be replaced, so the copy of the element is already the finished text.
+    if (s.n == 0 || from.n == 0) continue;
+    e = PushReplaced(ctx, s, from, to);
+    if (e != kOk) return e;
+    DropValues(ctx, 1, 1);
+  }
+  e = PackList(ctx, count, false, nullptr, 0);
+  if (e != kOk || !is_cell) return e;
+  return ReshapeList(ctx, ndims, dims);
+}
+
+}  // namespace
+
+int BuiltinStrrep(EngineContext* ctx) {
+  const bool is_list = IsList(ctx, 2);
+  int e = is_list ? CheckArgs(ctx, 2, "SS") : CheckArgs(ctx, 3, "SSS");
+  if (e != kOk) return e;
+  Chars s, from, to;
+  if (!is_list && !ReadChars(ctx, 2, &s)) return kErrWrongType46;
+  if (!ReadChars(ctx, 1, &from) || !ReadChars(ctx, 0, &to)) return kErrWrongType46;
+  int32_t count = 0;
+  if (is_list) {
+    e = CountElements(ctx, 2, &count);
+    if (e != kOk) return e;
+  }
+  if (is_list ? count == 0 : (s.n == 0 || from.n == 0)) {
+    // Nothing can be replaced, so dropping the two upper operands leaves the first one itself as
+    // the result.
+    DropValues(ctx, 0, 2);
+    return kOk;
+  }
+  const int32_t inputs_top = ctx->descriptor_top;
+  e = is_list ? PushReplacedElements(ctx, count, from, to) : PushReplaced(ctx, s, from, to);
+  if (e != kOk) {
+    // Takes off whatever was pushed before the error, so a failure leaves just the inputs.
+    DropValues(ctx, 0, ValuesAbove(ctx, inputs_top));
+    return e;
+  }
   DropValues(ctx, 1, 3);
   return kOk;
 }
@@ -224,8 +297,8 @@
 int BuiltinStrmatch(EngineContext* ctx, int inputs) {
   if (inputs < 2 || inputs > 3) return kErrTooManyArgin;
   const int32_t strs_depth = inputs - 2;
-  const ValueDescriptor sd = ReadDescriptor(ctx, strs_depth);
-  const bool is_list = IsContainerValue(sd) && sd.aux == kContainerList;
+  // True for a cell array as well; its cells are numbered in storage order.
+  const bool is_list = IsList(ctx, strs_depth);
   if (!IsChar(ctx, inputs - 1) || !(is_list || IsChar(ctx, strs_depth))) return kErrWrongType46;
   bool exact = false;
   if (inputs == 3) {
@@ -244,8 +317,7 @@
   double found = 0;
   if (is_list) {
     int32_t count = 0;
-    ElementHeader* first = nullptr;
-    int e = GetListElements(ctx, 0, &count, &first);
+    int e = CountElements(ctx, 0, &count);
     if (e != kOk) return e;
     for (int32_t k = 1; k <= count && found == 0; ++k) {
       // The pushed element shifts the list to depth 1 and str to depth 2 until it is popped again,
